The close mark in our self-drawn title bars never reacts to the user. It is drawn in one colour whether the pointer is over it, the button is held down or the user has tabbed onto it, and the style sheet removes the border and background that would otherwise show those states. Let the mark itself show hover, press and keyboard focus through the window's theme colours, still with no shade or border behind it. It should look as it does today at rest, and must not light up just because its window opens or becomes active.

`closeButton` builds a plain `QToolButton`, gives it one icon in the theme's `onBackground` colour, and sets a style sheet that forces `border:none` and a transparent background for the normal, hover and pressed states. The comment there says this is deliberate: no shade, only the mark. The side effect is that nothing in this code distinguishes the states any more. `paint` runs once at creation and again on `MyTheme::changed`, so the theme is the only thing that ever changes the colour.

That matters most for the keyboard. A `QToolButton` accepts focus by Tab by default, and with no border or background a user who tabs onto it sees nothing to say that Space will now close the window. For the pointer it is a smaller annoyance, but a press that gives no sign leaves the user unsure whether it registered.

The no-shade look should stay, so the feedback has to come from the mark's colour. The theme header asks pages to read colours from the tokens and never use literals, so I take two existing ones: `primary` for hover and keyboard focus, and `hintColor` while the button is held down. Press takes precedence over hover, because a button pressed with the mouse is also under the pointer. I expect both tokens to stand apart from `onBackground` in the light and dark looks, but that still has to be checked by eye.

One way would be to extend the existing `paint` lambda and call `setIcon` on every enter, leave, press, release and focus change. That needs a hook for each event, and `setIcon` also invalidates the size hint and asks the layout to run again, which is wasteful for a colour change. It would also make `icon()` depend on where the pointer happens to be. Putting extra pixmaps into the `QIcon` for its modes does not cover it either: there is no mode for a pressed button, and the style decides when the active one is used.

Instead I derive a small button class local to this file and override `initStyleOption`, which is virtual in Qt 6, the version that `globalPosition()` in the mouse handlers already implies. `QToolButton` fills its style option there each time it paints, so the colour is derived from `isDown()`, `underMouse()` and the focus at that moment. An auto-raise tool button already repaints on enter and leave, and buttons repaint on press and focus changes, so no new signal connections are needed. The stored icon remains the resting mark, and `paint` keeps refreshing it when the theme changes.

Focus needs more care than `hasFocus()` alone. When a window is activated and has no focus widget yet, Qt gives focus to the first widget in the tab chain, which could well be this button, and the mark would then light up on its own. So the class remembers whether focus arrived with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Changes with the active-window or popup reason leave that memory alone: switching to another window and back restores the highlight for someone who had tabbed there, and `hasFocus()` keeps the mark at rest in between.

Take the pointer resting on the button. Today it shows the 18-pixel "close" glyph in `onBackground`, the same as with the pointer elsewhere; with the override the option's icon is that glyph in `primary`, and in `hintColor` while the mouse button is down. Now take a window that opens and hands the button focus with `Qt::ActiveWindowFocusReason`: `m_tabbed` is still false, so the mark stays in `onBackground` as it is now. If the user then reaches it by Tab, it turns `primary`.

The return type of `closeButton` stays `QToolButton*`, and the object name, icon size and click handling are unchanged. The new class has no `Q_OBJECT`, so its meta-object is still that of `QToolButton` and the style sheet's selectors keep matching. The size 18 was written twice and would now be needed for the state colours too, so it becomes one constant shared by `setIconSize` and the glyph. The comment about shades also has to say that the mark's colour now carries the states.

A test should grab the button at rest, after an enter event, and with `setDown(true)`, and expect three different images while `icon()` stays the resting one. It should also focus the button in an active window, once with the Tab reason and once with the active-window reason, and expect only the first to change the mark. A check that the corner pixels stay the same across states would pin down the absence of a shade.

@@ -1,7 +1,10 @@
 #include "kit/widgets/title_bar_pieces.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 
 #include "core/window_context.h"
@@ -14,6 +17,48 @@
 namespace {
 
 constexpr int kAppBarHeight = 56;
+constexpr int kCloseMarkSize = 18;
+
+QIcon closeMark(const QColor& color) {
+  return common::icon(QStringLiteral("close"), color, kCloseMarkSize);
+}
+
+// A close button that answers the pointer and the keyboard with the colour of
+// its mark. icon() is always the mark at rest.
+class CloseMarkButton : public QToolButton {
+ public:
+  explicit CloseMarkButton(WindowContext& ctx) : m_ctx(ctx) {}
+
+ protected:
+  void initStyleOption(QStyleOptionToolButton* option) const override {
+    QToolButton::initStyleOption(option);
+    const auto& tokens = m_ctx.theme().tokens();
+    if (isDown()) {
+      option->icon = closeMark(tokens.hintColor);
+    } else if (underMouse() || (m_tabbed && hasFocus())) {
+      option->icon = closeMark(tokens.primary);
+    }
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    noteFocus(event);
+    QToolButton::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    noteFocus(event);
+    QToolButton::focusOutEvent(event);
+  }
+
+ private:
+  // Focus that goes and comes back with the window or a popup keeps its origin.
+  void noteFocus(const QFocusEvent* event) {
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    m_tabbed = event->gotFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+  }
+
+  WindowContext& m_ctx;
+  bool m_tabbed = false;  // the focus came by Tab or Shift+Tab
+};
 
 }  // namespace
 
@@ -27,16 +72,16 @@
 }
 
 QToolButton* closeButton(WindowContext& ctx) {
-  auto* button = new QToolButton;
+  auto* button = new CloseMarkButton(ctx);
   button->setObjectName(QStringLiteral("titleBarClose"));
   button->setAutoRaise(true);
-  button->setIconSize(QSize(18, 18));
-  // No hover or press shade: only the mark shows.
+  button->setIconSize(QSize(kCloseMarkSize, kCloseMarkSize));
+  // No hover or press shade: the mark's colour alone shows the state.
   button->setStyleSheet(
       QStringLiteral("QToolButton,QToolButton:hover,QToolButton:pressed{border:none;"
                      "background:transparent;}"));
   auto paint = [&ctx, button] {
-    button->setIcon(common::icon(QStringLiteral("close"), ctx.theme().tokens().onBackground, 18));
+    button->setIcon(closeMark(ctx.theme().tokens().onBackground));
   };
   paint();
   QObject::connect(&ctx.theme(), &common::MyTheme::changed, button, paint);
